ReadAqArray reads two unrelated request bodies, the array enqueue and the array dequeue, in one long function. An enqueued message, a dequeue entry and the call's own framing are hard to tell apart there. The array enqueue also catches an exception just to hold back the refusal of an oversized RAW payload, and field reads and the ORA-25215 refusal are spelled out again in several readers. Please restructure the AQ request readers so that each array body can be read and changed separately and shared pieces exist once. Accepted bytes, results, errors and their order must stay the same.

ReadAqArray decides on r.operation and then holds two complete parsers. The enqueue branch reads a count, a header, a run of messages and an end marker. The dequeue part reads a list of entries, each of which repeats the full options. The two bodies share almost nothing beyond the operation field, yet whoever changes one has to scroll through the other and check which locals belong to which.

The enqueue branch is the harder of the two, because it works at three levels at once. The queue, the type OID and the flags are told once for the whole call. The properties, recipients and payload are told for each message. The row header, row data and end-of-call codes frame them. All of this sits in one loop with its locals around it, so a field read at the wrong level is easy to write and hard to notice.

The refusal of a RAW payload is the most awkward piece. ReadRaw reads the bytes and throws an SqlError when there are more than kAqMaxRawPayload of them. That suits a single enqueue, where the payload is the last thing read. In an array, further messages may follow, so the loop wraps ReadRaw in a try block, stores the first SqlError in an optional and rethrows it after the end-of-call byte. An ordinary outcome of the read is thus sent through an exception only to be caught a line later.

I want ReadRaw to report the outcome instead of raising it. It still reads the whole run, and it still throws a ProtocolError for a length beyond kMaxRun, since that request cannot be followed at all. For a payload beyond Oracle's limit it returns nullopt, and each caller decides when to refuse. The single enqueue refuses at once, and the array enqueue notes the refusal and carries on.

Storing the first SqlError is then unnecessary. The only SqlError the try block can catch in practice is the one from ReadRaw, and its code and text are fixed: 25215 and "user_data type and queue type do not match". A bool carries the same information. Since that error is built in four places today, I put it in one helper, PayloadMismatch, so that the wording cannot drift between the single and the array call.

For the array enqueue I split along the three levels. ReadArrayEnqueueHeader returns an AqEnqueueRequest holding what the call says once: the queue, payloadToid, flags, and whether the payload is an object. Each message starts as a copy of that request, and ReadArrayMessage fills in the rest. I considered a separate struct for the header, but every one of its fields would only be copied into an AqEnqueueRequest, so the request type itself is the natural carrier. The present loop already copies the queue and the OID for each message, so the copy is nothing new.

ReadArrayEnqueue keeps the framing: the size check, the reservation capped at 256, the loop, the end marker and the delayed refusal. The order of the last two matters. A call that has both an oversized payload and a missing end marker is a ProtocolError today, because the marker is checked first, and it must stay one.

On the dequeue side, one entry becomes one function, ReadArrayDequeueEntry. The loop that keeps only the first entry stays in ReadAqArray, next to the comment that says why. Every entry still has to be read in full, because the next one begins where it ends, so stopping after the first is not an option. I also leave alone the rule that the first entry's options stand for all. Comparing the entries would be a new refusal, and this work should not add one.

The mode, navigation, visibility and wait fields come in the same order in the single dequeue and in an array entry, so ReadDequeueOptions serves both. I do not try to merge the two dequeue readers any further. The single call announces its values with pointer bytes and sends them later, while an array entry carries each value in place. A common function would need a switch at nearly every field. The cast from the int64_t that SB4 returns to int32_t gets a small helper, ReadInt, used in the properties, the visibility fields and the dequeue options.

Take an array enqueue of two RAW messages with payloads of 40000 and 3 bytes. At present ReadRaw reads the 40000 bytes and throws, the loop catches and stores the error, the second message is read, the end-of-call byte is checked, and the stored 25215 error is thrown. With the new code ReadRaw returns nullopt, ReadArrayMessage returns false, refused becomes true, the second message and the end marker are read just the same, and PayloadMismatch supplies the same code and text. The reader stands at the same byte when the error leaves.

The limit itself does not move. kAqMaxRawPayload is 32767 and the comparison stays a strict greater-than, so 32767 bytes are accepted and 32768 are refused. An empty RAW payload must not be mistaken for a refused one: ReadRaw then returns an optional that holds an empty Bytes, which tests as present, and the message is kept with an empty raw as before.

For the dequeue, take an array of two entries whose first has mode 3 and wait 0. Today r.count is 2 and r.dequeue holds mode 3 and wait 0 from the first entry, while the second is parsed and dropped. The loop still runs twice and still moves only the entry at index 0, so the result is the same. An entry without a queue name still gives "AQ dequeue without a queue", and a header without one still gives "AQ enqueue without a queue", because the shared queue reader takes the text from its caller.

One refusal keeps its present timing. User properties in ReadProps raise 25215 as soon as their count is seen, in the middle of a message, in the array call too. Delaying that would require knowing how those properties are laid out so that they could be skipped, and nothing in these readers tells that. I only route it through PayloadMismatch.

The callers need no change, since the three public readers keep their signatures; the call handling, the wire tests and the fuzz driver all go through those. A test should pin down an array with an oversized message in first place followed by a good one, checking the 25215 code and that the reader is drained afterwards. It should also cover payloads of 32767 and 32768 bytes, an oversized payload combined with a wrong end marker, and a two-entry dequeue that keeps the first entry's options.

@@ -32,6 +32,11 @@
     return std::string(b.begin(), b.end());
 }
 
+int32_t ReadInt(TtcReader& in) { return static_cast<int32_t>(in.SB4()); }
+
+// The refusal of a payload (or a part of a message) the queues do not take.
+SqlError PayloadMismatch() { return OraErr(25215, "user_data type and queue type do not match"); }
+
 // Keyword/value pairs: a text, a binary value, the keyword.
 struct AqPair {
     std::optional<std::string> text;
@@ -60,9 +65,9 @@
 
 AqProps ReadProps(TtcReader& in, uint8_t fieldVersion) {
     AqProps p;
-    p.priority = static_cast<int32_t>(in.SB4());
-    p.delay = static_cast<int32_t>(in.SB4());
-    p.expiration = static_cast<int32_t>(in.SB4());
+    p.priority = ReadInt(in);
+    p.delay = ReadInt(in);
+    p.expiration = ReadInt(in);
     p.correlation = TextWithLength(in, kAqMaxNameLength);
     in.SB4();  // attempts
     p.exceptionQueue = TextWithLength(in, kAqMaxNameLength);
@@ -75,7 +80,7 @@
         in.UB1();
         for (uint32_t i = 0; i < extensions; ++i) ReadPair(in);
     }
-    if (in.UB4() > 0) throw OraErr(25215, "user_data type and queue type do not match");  // user properties
+    if (in.UB4() > 0) throw PayloadMismatch();  // user properties
     in.UB4();  // commit SCN
     in.UB4();  // dequeue SCN
     p.flags = in.UB4();
@@ -96,18 +101,116 @@
     return in.Run();
 }
 
-// A RAW payload; one beyond Oracle's limit is read whole (the stream stays
-// in step), then refused.
-Bytes ReadRaw(TtcReader& in, uint32_t length) {
+// A RAW payload, read whole whatever its size (the stream stays in step);
+// none for one beyond Oracle's limit, which the caller refuses when it has
+// read the rest.
+std::optional<Bytes> ReadRaw(TtcReader& in, uint32_t length) {
     if (length > kMaxRun) throw ProtocolError("AQ payload too long");
     Bytes b = in.Raw(length);
-    if (b.size() > kAqMaxRawPayload) throw OraErr(25215, "user_data type and queue type do not match");
+    if (b.size() > kAqMaxRawPayload) return std::nullopt;
     return b;
 }
 
 Bytes ReadToid(TtcReader& in, uint32_t length) {
     if (length != kAqMsgIdLength) throw ProtocolError("AQ payload type OID of a wrong length");
     return in.Raw(kAqMsgIdLength);
+}
+
+// How a dequeue looks for its message, alike in the single and the array call.
+void ReadDequeueOptions(TtcReader& in, AqDequeueRequest& r) {
+    r.mode = ReadInt(in);
+    r.navigation = ReadInt(in);
+    r.visibility = ReadInt(in);
+    r.wait = ReadInt(in);
+}
+
+// The queue's name in an array call; missing: the error's text without one.
+std::string ReadArrayQueue(TtcReader& in, const char* missing) {
+    std::optional<std::string> queue = TextWithLength(in, kAqMaxNameLength);
+    if (!queue) throw ProtocolError(missing);
+    return *queue;
+}
+
+// What an array enqueue says once for all its messages: the queue, the
+// payload type and the flags. Each message begins as a copy of it.
+AqEnqueueRequest ReadArrayEnqueueHeader(TtcReader& in) {
+    if (in.UB1() != kMsgRowHeader) throw ProtocolError("AQ array enqueue without its header");
+    AqEnqueueRequest e;
+    e.queue = ReadArrayQueue(in, "AQ enqueue without a queue");
+    e.payloadToid = in.Raw(kAqMsgIdLength);
+    in.UB2();  // message version
+    e.flags = in.UB4();
+    e.payload.isObject = e.payloadToid != AqRawToid();
+    return e;
+}
+
+// One message of an array enqueue, read into e (a copy of the header).
+// False when its RAW payload is beyond Oracle's limit.
+bool ReadArrayMessage(TtcReader& in, uint8_t fieldVersion, AqEnqueueRequest& e) {
+    if (in.UB1() != kMsgRowData) throw ProtocolError("AQ array enqueue message out of place");
+    in.UB4();  // message flags
+    e.props = ReadProps(in, fieldVersion);
+    const uint32_t pairs = in.UB4();
+    if (pairs > 0) e.recipients = ReadRecipients(in, pairs);
+    e.visibility = ReadInt(in);
+    in.UB4();  // relative message id
+    in.SB4();  // sequence deviation
+    if (e.payload.isObject) {
+        e.payload.image = ReadObject(in);
+        return true;
+    }
+    std::optional<Bytes> raw = ReadRaw(in, in.UB4());
+    if (!raw) return false;
+    e.payload.raw = std::move(*raw);
+    return true;
+}
+
+// The body of an array enqueue: the count, the header, the messages and the
+// end. A payload that is refused is so only after the end.
+std::vector<AqEnqueueRequest> ReadArrayEnqueue(TtcReader& in, uint8_t fieldVersion) {
+    const uint32_t n = in.UB4();
+    if (n == 0 || n > kAqMaxArray) throw ProtocolError("AQ array of a wrong size");
+    in.UB4();  // relative message id length
+    const AqEnqueueRequest header = ReadArrayEnqueueHeader(in);
+    bool refused = false;
+    std::vector<AqEnqueueRequest> messages;
+    messages.reserve(std::min<uint32_t>(n, 256));  // grown as the messages come, not as claimed
+    for (uint32_t i = 0; i < n; ++i) {
+        AqEnqueueRequest e = header;
+        if (!ReadArrayMessage(in, fieldVersion, e)) refused = true;  // the rest is read first
+        messages.push_back(std::move(e));
+    }
+    if (in.UB1() != kMsgEndOfCall) throw ProtocolError("AQ array enqueue without its end");
+    if (refused) throw PayloadMismatch();
+    return messages;
+}
+
+// One entry of an array dequeue: the whole options, each value in its place.
+AqDequeueRequest ReadArrayDequeueEntry(TtcReader& in, uint8_t fieldVersion) {
+    AqDequeueRequest d;
+    d.queue = ReadArrayQueue(in, "AQ dequeue without a queue");
+    ReadProps(in, fieldVersion);
+    const uint32_t pairs = in.UB4();
+    if (pairs > 0) ReadRecipients(in, pairs);
+    d.consumer = TextWithLength(in, kAqMaxNameLength);
+    ReadDequeueOptions(in, d);
+    d.msgid = ValueWithLength(in, kAqMaxNameLength);
+    d.correlation = TextWithLength(in, kAqMaxNameLength);
+    d.condition = TextWithLength(in, kAqMaxConditionLength);
+    if (in.UB4() > 0) throw ProtocolError("AQ dequeue extensions are not served");
+    in.UB4();  // relative message id
+    in.SB4();  // sequence deviation
+    std::optional<Bytes> toid = ValueWithLength(in, kAqMaxNameLength);
+    if (!toid || toid->size() != kAqMsgIdLength) throw ProtocolError("AQ payload type OID of a wrong length");
+    d.payloadToid = std::move(*toid);
+    in.UB2();  // message version
+    in.UB4();  // payload length
+    in.UB4();  // RAW payload length
+    in.UB4();
+    d.flags = in.UB4();
+    in.UB4();  // extensions length
+    in.UB4();  // source sequence length
+    return d;
 }
 
 }  // namespace
@@ -128,7 +231,7 @@
     r.props = ReadProps(in, fieldVersion);
     const uint8_t recipientsPtr = in.UB1();
     const uint32_t recipientPairs = in.UB4();
-    r.visibility = static_cast<int32_t>(in.SB4());
+    r.visibility = ReadInt(in);
     in.UB1();  // relative message id
     in.UB4();
     in.SB4();  // sequence deviation
@@ -158,14 +261,16 @@
     r.queue = RunText(in, kAqMaxNameLength);
     if (recipientsPtr && recipientPairs > 0) r.recipients = ReadRecipients(in, recipientPairs);
     r.payloadToid = ReadToid(in, toidLength);
-    if (json) throw OraErr(25215, "user_data type and queue type do not match");
+    if (json) throw PayloadMismatch();
     if (objectPtr) {
         r.payload.isObject = true;
         r.payload.image = ReadObject(in);
     } else if (rawPtr) {
-        r.payload.raw = ReadRaw(in, rawLength);
+        std::optional<Bytes> raw = ReadRaw(in, rawLength);
+        if (!raw) throw PayloadMismatch();
+        r.payload.raw = std::move(*raw);
     } else {
-        throw OraErr(25215, "user_data type and queue type do not match");
+        throw PayloadMismatch();
     }
     return r;
 }
@@ -180,10 +285,7 @@
     in.UB1();
     const uint8_t consumerPtr = in.UB1();
     in.UB4();
-    r.mode = static_cast<int32_t>(in.SB4());
-    r.navigation = static_cast<int32_t>(in.SB4());
-    r.visibility = static_cast<int32_t>(in.SB4());
-    r.wait = static_cast<int32_t>(in.SB4());
+    ReadDequeueOptions(in, r);
     const uint8_t msgidPtr = in.UB1();
     const uint32_t msgidLength = in.UB4();
     const uint8_t correlationPtr = in.UB1();
@@ -225,79 +327,14 @@
     in.UB1();  // the count of messages (pointer)
     if (fieldVersion >= 16) in.UB4();  // shard
     if (r.operation == kAqArrayEnqueue) {
-        const uint32_t n = in.UB4();
-        if (n == 0 || n > kAqMaxArray) throw ProtocolError("AQ array of a wrong size");
-        in.UB4();  // relative message id length
-        if (in.UB1() != kMsgRowHeader) throw ProtocolError("AQ array enqueue without its header");
-        std::optional<std::string> queue = TextWithLength(in, kAqMaxNameLength);
-        if (!queue) throw ProtocolError("AQ enqueue without a queue");
-        const Bytes toid = in.Raw(kAqMsgIdLength);
-        in.UB2();  // message version
-        const uint32_t flags = in.UB4();
-        const bool isObject = toid != AqRawToid();
-        std::optional<SqlError> refused;
-        r.enqueues.reserve(std::min<uint32_t>(n, 256));  // grown as the messages come, not as claimed
-        for (uint32_t i = 0; i < n; ++i) {
-            if (in.UB1() != kMsgRowData) throw ProtocolError("AQ array enqueue message out of place");
-            AqEnqueueRequest e;
-            e.queue = *queue;
-            e.payloadToid = toid;
-            e.flags = flags;
-            in.UB4();  // message flags
-            e.props = ReadProps(in, fieldVersion);
-            const uint32_t pairs = in.UB4();
-            if (pairs > 0) e.recipients = ReadRecipients(in, pairs);
-            e.visibility = static_cast<int32_t>(in.SB4());
-            in.UB4();  // relative message id
-            in.SB4();  // sequence deviation
-            e.payload.isObject = isObject;
-            if (isObject) {
-                e.payload.image = ReadObject(in);
-            } else {
-                try {
-                    e.payload.raw = ReadRaw(in, in.UB4());
-                } catch (const SqlError& x) {  // the rest is read first
-                    if (!refused) refused = x;
-                }
-            }
-            r.enqueues.push_back(std::move(e));
-        }
-        if (in.UB1() != kMsgEndOfCall) throw ProtocolError("AQ array enqueue without its end");
-        if (refused) throw *refused;
+        r.enqueues = ReadArrayEnqueue(in, fieldVersion);
         return r;
     }
     if (r.operation != kAqArrayDequeue) throw ProtocolError("unknown AQ array operation");
     if (inputCount == 0 || inputCount > kAqMaxArray) throw ProtocolError("AQ array of a wrong size");
     r.count = inputCount;
     for (uint32_t i = 0; i < inputCount; ++i) {
-        AqDequeueRequest d;
-        std::optional<std::string> queue = TextWithLength(in, kAqMaxNameLength);
-        if (!queue) throw ProtocolError("AQ dequeue without a queue");
-        d.queue = *queue;
-        ReadProps(in, fieldVersion);
-        const uint32_t pairs = in.UB4();
-        if (pairs > 0) ReadRecipients(in, pairs);
-        d.consumer = TextWithLength(in, kAqMaxNameLength);
-        d.mode = static_cast<int32_t>(in.SB4());
-        d.navigation = static_cast<int32_t>(in.SB4());
-        d.visibility = static_cast<int32_t>(in.SB4());
-        d.wait = static_cast<int32_t>(in.SB4());
-        d.msgid = ValueWithLength(in, kAqMaxNameLength);
-        d.correlation = TextWithLength(in, kAqMaxNameLength);
-        d.condition = TextWithLength(in, kAqMaxConditionLength);
-        if (in.UB4() > 0) throw ProtocolError("AQ dequeue extensions are not served");
-        in.UB4();  // relative message id
-        in.SB4();  // sequence deviation
-        std::optional<Bytes> toid = ValueWithLength(in, kAqMaxNameLength);
-        if (!toid || toid->size() != kAqMsgIdLength) throw ProtocolError("AQ payload type OID of a wrong length");
-        d.payloadToid = *toid;
-        in.UB2();  // message version
-        in.UB4();  // payload length
-        in.UB4();  // RAW payload length
-        in.UB4();
-        d.flags = in.UB4();
-        in.UB4();  // extensions length
-        in.UB4();  // source sequence length
+        AqDequeueRequest d = ReadArrayDequeueEntry(in, fieldVersion);
         if (i == 0) r.dequeue = std::move(d);  // the options are the same for each
     }
     return r;
